When a photo's EXIF user comment is marked with the "UNICODE" character code, the summary's comment holds just the word "UNICODE" and the text the photographer wrote is lost. The reader should deliver the text itself as UTF-8, so that comments in any script can be read. It should follow the byte order of the EXIF block unless the text starts with its own byte order mark, end at the first NUL and drop trailing blanks. The 199-byte limit stays, but must not split a character. Comments with other character codes keep their present result.

An EXIF user comment starts with 8 bytes that name its character code, and the text follows. The present code recognises one code, "ASCII", and moves `from` past it. For any other code `from` stays 0, so the comment starts with the code's own name. The copy into `s.comments` then takes its length from `std::strlen`, which stops at the first NUL.

For "UNICODE" that combination loses the text completely. The name has seven letters and its eighth byte is a NUL, so `strlen` returns 7 whatever comes after it. Take a little-endian block whose value is "UNICODE", a NUL and the bytes 48 00 69 00. Today `comments` becomes "UNICODE". With the conversion in place it becomes "Hi".

Moving `from` to 8 for this code would not be enough. The text is UTF-16, so in the example `strlen` would stop after the 48 and leave "H", and in big-endian order the leading 00 would leave an empty comment. The text has to be converted before it is handled as a C string. The field is a plain `char` array, so I choose UTF-8, which can carry any script and has no NUL inside a character. `QString` does the conversion with `toUtf8`, which saves me from writing surrogate handling by hand, and Qt is already in use here through `QByteArray`.

The converter has to read from `value` and not from `text`. By the time the comment is built, trailing 0x20 bytes in `text` have been turned into NULs. In big-endian UTF-16 a last byte of 0x20 can be the low half of a real character: U+4120 is 41 20 and would turn into U+4100. Working on the untouched value avoids this, and the converter drops trailing blanks itself after decoding, when a blank is a whole character. It also stops at the first zero unit, which matches how the present code treats a NUL.

For byte order I take `m_bigEndian`, the order of the block, as the default. A writer may put a byte order mark in front of the text, and then the mark is the better evidence, so it overrides the default and is not copied. In a little-endian block, FE FF 00 48 therefore gives "H". An odd byte at the end is ignored, because a unit is read only when both of its bytes lie inside the value. A value that holds only the 8-byte code gives an empty comment.

The limit of 199 bytes needs care too. `CopyText` cuts at a byte position, which is harmless for ASCII but can leave half a character in UTF-8. A comment of 100 times U+00E9 is 200 bytes long. A plain cut at 199 would keep the first byte of the last character, while moving the cut back to the start of that character keeps 198 bytes, or 99 whole characters. I do this before `CopyText` is called, so its own cut has nothing left to do and the other text fields are not affected.

I match all 8 bytes of the code, including the NUL, and only when the value has at least that many. Shorter values and other codes still go through the existing path with the same result. The EXIF dialog reads its files through `DecodeFile`. It still has to be checked that it treats `comments` as UTF-8 when it displays them; ASCII text looks the same either way.

Tests can build a small block for `DecodeBytes` and pin down the "Hi" example in both byte orders, a byte order mark that contradicts the block, trailing blanks, a value with an odd length and one with nothing after the code. The 100-character comment should come out as exactly 198 bytes. A case with U+4120 as the last character in big-endian order guards the choice of reading from `value`, and an "ASCII" comment should confirm that the existing path gives what it gives today.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,37 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(byteCount, capacity));
     std::memcpy(field, value, n);
     field[n] = '\0';
+}
+
+// Length of the longest start of `utf8` that fits `capacity` bytes without splitting a character.
+size_t FittingLength(const QByteArray& utf8, size_t capacity) {
+    size_t n = static_cast<size_t>(utf8.size());
+    if (n <= capacity) return n;
+    n = capacity;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (n > 0 && (static_cast<uint8_t>(utf8.constData()[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// UTF-16 text as UTF-8 of at most `capacity` bytes. It ends at the first NUL and loses its
+// trailing blanks; an odd last byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* text, uint64_t byteCount, bool bigEndian, size_t capacity) {
+    // A byte order mark in front of the text overrides the order of the EXIF block.
+    if (byteCount >= 2 &&
+        ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE))) {
+        bigEndian = text[0] == 0xFE;
+        text += 2;
+        byteCount -= 2;
+    }
+    QString decoded;
+    for (uint64_t i = 0; i + 1 < byteCount; i += 2) {
+        const int unit = bigEndian ? (text[i] << 8 | text[i + 1]) : (text[i + 1] << 8 | text[i]);
+        if (unit == 0) break;
+        decoded.append(QChar(static_cast<char16_t>(unit)));
+    }
+    while (decoded.endsWith(QChar(u' '))) decoded.chop(1);
+    const QByteArray utf8 = decoded.toUtf8();
+    return std::string(utf8.constData(), FittingLength(utf8, capacity));
 }
 
 // A value as a 32-bit integer, truncated, saturating instead of overflowing.
@@ -432,7 +464,8 @@
         size_t from = 0;
         // The first 8 bytes name the character code; after "ASCII" the text starts at the first
         // byte in 5 to 9 that is neither NUL nor blank, so "ASCII\0\0\0Hello" starts at 8; if
-        // there is none the comment is empty.
+        // there is none the comment is empty. Text after "UNICODE" is UTF-16 and is converted
+        // further down.
         if (text.compare(0, 5, "ASCII") == 0) {
             from = text.size();
             for (size_t i = 5; i < 10 && i < text.size(); ++i) {
@@ -445,6 +478,11 @@
         // strlen stops at the first NUL, so text after a NUL and the blanks turned into NULs above
         // are not copied.
         std::string comment = text.substr(std::min(from, text.size()));
+        // Converted from the value itself: the blanks replaced in `text` may be halves of UTF-16
+        // units.
+        if (byteCount >= 8 && std::memcmp(value, "UNICODE\0", 8) == 0) {
+            comment = Utf16ToUtf8(value + 8, byteCount - 8, m_bigEndian, 199);
+        }
         CopyText(s.comments, 199, reinterpret_cast<const uint8_t*>(comment.c_str()),
                  std::strlen(comment.c_str()));
         break;
